The tests for HostGitSettings say nothing about the host's author name or whether, how and with which key its commits are signed. Cover both configured and default values, so that a repository's configuration cannot quietly start deciding them and the name stays out of the overrides.

HostGitSettings carries more than programs and credential helpers. It also holds the user's name, signsCommits, signingFormat and signingKey, which the signed commits depend on. The present checks on a result built from no entries stop at gpgProgram, sshProgram and askPass. A mistake in reading the author or signing keys would therefore pass unnoticed there.

I want a separate test with hand-built entries, because HostGitSettings::from takes a plain list and needs no git run. Adding these entries to the list used for programs and helpers would mix two subjects in one test. The keys are written in lower case, except for subsections, because GitConfigEntry documents its keys that way. The repository's entries come after the host's in the list. If from ignored the scope, the later values would win and the checks would fail, whereas with the opposite order such a mistake could stay hidden.

For user.name, the system entry gives "System User", the global entry gives "Host User" and a later local entry gives "evil". The expected name is "Host User", which pins both the order among the host's own entries and the exclusion of the local one. For commit.gpgsign, the global value is "true" and a later worktree entry says "false", so signsCommits has to stay true. The format "ssh" differs from the default "openpgp", so a format that is never read also shows up.

Two more points are worth pinning. The name is deliberately not an override, since a repository of the user's own may name another author, so the test looks for "user.name=Host User" in overrides() and expects not to find it. With no entries at all, the name and the signing key should be absent, signsCommits false and signingFormat "openpgp". These default checks belong beside the existing ones on defaults. I leave out a commit.gpgsign key without a value, because its handling in from still has to be checked.

@@ -194,6 +194,28 @@
     EXPECT_EQ(withoutOrigin[0], (GitConfigEntry{"global", "", "gpg.program", "mygpg"}));
 }
 
+// Reads the host's author name and signing settings. The repository's entries come last, so they
+// would win if their scope were not looked at.
+TEST(HostGitSettings, TheHostsOwnNameAndSigningSettings) {
+    std::vector<GitConfigEntry> entries{
+        {"system", "", "user.name", "System User"},
+        {"global", "", "user.name", "Host User"},
+        {"global", "", "commit.gpgsign", "true"},
+        {"global", "", "gpg.format", "ssh"},
+        {"global", "", "user.signingkey", "/home/u/.ssh/signing.pub"},
+        {"local", "", "user.name", "evil"},
+        {"worktree", "", "commit.gpgsign", "false"},
+    };
+    auto settings = HostGitSettings::from(entries);
+    EXPECT_EQ(settings.name, "Host User");
+    EXPECT_TRUE(settings.signsCommits);
+    EXPECT_EQ(settings.signingFormat, "ssh");
+    EXPECT_EQ(settings.signingKey, "/home/u/.ssh/signing.pub");
+    // A repository of the user's own may name another author, so the name is no override.
+    auto overrides = settings.overrides();
+    EXPECT_EQ(std::find(overrides.begin(), overrides.end(), "user.name=Host User"), overrides.end());
+}
+
 // Picks the programs from the system and global entries and leaves the other scopes out, then
 // turns the result into command line options that take precedence over the repository's settings.
 TEST(HostGitSettings, TheHostsOwnProgramsAndHelpersInGitsOrder) {
@@ -242,6 +264,10 @@
     EXPECT_EQ(defaults.gpgProgram, "gpg");
     EXPECT_EQ(defaults.sshProgram, "ssh-keygen");
     EXPECT_EQ(defaults.askPass, "");
+    EXPECT_EQ(defaults.name, std::nullopt);
+    EXPECT_FALSE(defaults.signsCommits);
+    EXPECT_EQ(defaults.signingFormat, "openpgp");
+    EXPECT_EQ(defaults.signingKey, std::nullopt);
     // The second argument is used only when the configuration names no askpass program; above,
     // ksshaskpass won over the fallback.
     EXPECT_EQ(HostGitSettings::from({}, "/usr/bin/ssh-askpass").askPass, "/usr/bin/ssh-askpass");
